Attaching page windows to a notebook can leave the wrong window visible. When BKM_SETPAGEWINDOWHWND replaces or detaches the window of the page on top, the old window stays visible and no later page turn hides it. Giving the top page's window to a second page as well blanks the page on top. A window taken over from another notebook is still held by that notebook's page. Wanted: a window that the top page gives up is hidden, a window shared by pages stays visible without being hidden in between while the top page holds it, including when turning or deleting pages, and the previous notebook lets go of a window it lost.

The handler for BKM_SETPAGEWINDOWHWND writes the new handle straight over p->hwnd. Whatever handle was there before is lost at that moment, and nothing is done with the window it named. The handler then calls PlacePage for the new window only. So the notebook takes care of the window that arrives and forgets the one that leaves.

That matters because of how windows get hidden. Turn hides the old page by looking up its current handle, and BKM_DELETEPAGE hides the handle it copies from the page entry. Both can only reach a window that some page still holds. A window dropped by BKM_SETPAGEWINDOWHWND is still a child of the notebook and still has WS_VISIBLE, but these paths no longer find it.

Take a notebook with pages 1 and 2, page 1 on top, holding window A. The program sends BKM_SETPAGEWINDOWHWND for page 1 with window B. Today p->hwnd becomes B, B is shown, and A keeps WS_VISIBLE. Turning to page 2 hides B and leaves A visible. If page 2 has no window of its own, A is what the user sees there. Sending NULLHANDLE instead of B is worse: pw is null, PlacePage is not called at all, and A simply stays where it was, although the comment says the window is detached.

The second weakness is that visibility is decided per page, while it is really a property of the window. Nothing in the handler stops a program from giving one window to several pages, which is a reasonable way to reuse one dialog. If A is on page 1, on top, and is then given to page 2 too, the handler calls PlacePage with top false because page 2 is not on top. That hides A, although page 1 is on top and still holds it. The top page goes blank until something places it again.

The third weakness concerns the old parent. When the window comes from a different parent, the handler removes it from that parent's children. If that parent is itself a notebook, its page entry keeps the handle. The next time that notebook is resized or turned, it will move, show or hide a window that now lives in another notebook. NotebookSized is called by the window code for a window of kind Notebook, so an ordinary resize is probably enough to trigger it.

All three come down to one rule: a page's window is hidden when it leaves the top, unless the page on top holds that same window. I want that rule in one place. So I split PlacePage: it keeps only the showing half, and a new HidePage does the hiding. HidePage takes a handle and the id of the page that counts as the top one, returns at once if that page holds the handle, and otherwise hides the window if it is visible.

I pass the top page's id as a parameter and do not read nb->topPage inside HidePage, because of Turn. Turn hides the old page before topPage changes, and I want to keep that order, since code that runs during SetPos may look at the notebook. With the parameter, Turn can name the page it is turning to, while the other callers pass nb->topPage. Setting topPage first would also work, but it would change what such code sees during the hide, and this task does not need that.

One alternative is to refuse a window that another page already holds, or to take it away from that page. That would make the bookkeeping simpler, but a program that shares one window between pages gets TRUE today and can turn between those pages. Breaking that would be a poor trade. Comparing handles in HidePage supports sharing at almost no cost, so sharing stays allowed and starts to behave properly.

For a shared window, Turn changes slightly. With pages 1 and 2 both holding A, turning from 1 to 2 today hides A and then shows it again. With the new lines, HidePage finds that page 2 holds A and leaves it alone, and PlacePage then places it for page 2. A is never hidden on the way. The placing still has to happen, because the two pages can differ in style and therefore in their page area. For pages with different windows the sequence stays as it is: hide, change topPage, show.

BKM_DELETEPAGE gets the same treatment. It already chooses the new topPage before hiding the deleted page's window, so passing nb->topPage to HidePage is right there. If the page that takes over holds the same window, that window stays visible; if no page is left, topPage is 0 and the window is hidden. The comment above the erase says the window is hidden if it was on top, so it needs the exception added. Deleting a page that is not on top still touches no window.

The attaching itself moves out of the switch into SetPageWindow, because it now has several steps with SetPos calls between them. It makes the same checks as before, so an unknown page, an unknown handle or the notebook itself still gives FALSE. It remembers the old handle, stores the new one, and passes the old one to HidePage. Then, if the page is on top, it places it; otherwise it hides the new window unless the top page shares it. Sending the same handle again for the top page hides nothing, because the top page holds that handle.

Reentrancy needs care here. Hiding the old window may run other code, which can destroy the notebook or change its pages, so neither nb nor the NbPage pointer may be used afterwards without a new lookup. SetPageWindow therefore finds the notebook again after each step that moves a window, and it places the page through NotebookSized, which looks up the top page afresh. The handles it keeps are plain values, so they are safe to hold across those calls.

The change of parent goes into TakeWindow. It links the window to the new notebook, removes it from the old parent's children, and clears the handle in any of the old parent's pages that held it. The page list belongs to notebooks, so for another kind of parent the loop should find nothing. If a page did lose its window, the old notebook's driver is told through Changed, since its pages are now different. The other notebook's page itself stays and simply has no window, which the placing code already accepts.

Tests should pin each case by the WS_VISIBLE style and the handles that BKM_QUERYPAGEWINDOWHWND returns. Replacing A by B on the top page must leave A hidden and B visible, and detaching A must hide it. Giving A to page 2 while page 1 is on top must leave A visible, and detaching it from page 2 again must not hide it either. Turning between two pages that share A should end with A visible and one BKN_PAGESELECTED sent. Finally, moving A from one notebook to another must make the first one report no window for its page, and resizing the first must leave A where it is. NotebookSized and NotebookTurn keep their signatures, so their callers need no change.

@@ -13,8 +13,9 @@
 namespace {
 // Keeps a notebook's pages and decides which page window is visible and where. NotebookProc turns
 // each BKM message into a change or lookup in nb->pages, where pages are known by id and ordered
-// by position. Turn and NotebookSized place windows through PlacePage, which takes the rectangle
-// from PageArea, and Changed tells the driver. Moving a window may run other code, so after SetPos
+// by position. Pages may share a window. PlacePage shows the window of the page on top, in the
+// rectangle from PageArea if the page asks for that, HidePage hides a window which that page
+// doesn't hold, and Changed tells the driver. Moving a window may run other code, so after SetPos
 // the notebook is looked up again before further use.
 NbPage *Page(Window *nb, ULONG id) {
   for (NbPage &p : nb->pages)
@@ -53,14 +54,19 @@
   *pcy = std::max<LONG>(0, nb->cy - tab - status);
 }
 
-void PlacePage(Window *nb, NbPage &p, bool top) {
+// Hides a page's window unless the page topId, which is on top or about to be, holds it as well.
+void HidePage(Window *nb, HWND hwndPage, ULONG topId) {
+  const NbPage *top = Page(nb, topId);
+  if (top != nullptr && top->hwnd == hwndPage) return;
+  Window *pw = Find(hwndPage);
+  // A window already hidden is left alone, which spares a needless SetPos.
+  if (pw != nullptr && (pw->style & WS_VISIBLE)) SetPos(pw, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+}
+
+// Shows the window of p, the page on top.
+void PlacePage(Window *nb, const NbPage &p) {
   Window *pw = Find(p.hwnd);
   if (pw == nullptr) return;
-  if (!top) {
-    // A window already hidden is left alone, which spares a needless SetPos.
-    if (pw->style & WS_VISIBLE) SetPos(pw, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
-    return;
-  }
   LONG y, cx, cy;
   PageArea(nb, p, &y, &cx, &cy);
   // Without BKA_AUTOPAGESIZE the window is shown where the program put it.
@@ -74,6 +80,46 @@
   Drv()->windowChanged(nb->hwnd, PMSTATE_NOTEBOOK);
 }
 
+// Makes the window a child of the notebook. The old parent loses it from its list, so the window is
+// not a child of two parents. If that parent is a notebook, its pages let go of the window too;
+// otherwise it would go on placing and hiding a window that is no longer its own.
+void TakeWindow(Window *nb, Window *pw) {
+  if (pw->parent == nb->hwnd) return;
+  Window *old = Find(pw->parent);
+  pw->parent = nb->hwnd;
+  nb->children.push_back(pw->hwnd);
+  if (old == nullptr) return;
+  auto &sib = old->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), pw->hwnd), sib.end());
+  bool held = false;
+  for (NbPage &p : old->pages) {
+    if (p.hwnd != pw->hwnd) continue;
+    p.hwnd = NULLHANDLE;
+    held = true;
+  }
+  if (held) Changed(old);
+}
+
+// Gives the page another window and hides the one it had. A null handle is accepted and detaches
+// the window; an unknown handle or the notebook itself is refused.
+bool SetPageWindow(Window *nb, ULONG id, HWND hwndPage) {
+  NbPage *p = Page(nb, id);
+  Window *pw = Find(hwndPage);
+  if (p == nullptr || (hwndPage != NULLHANDLE && (pw == nullptr || pw == nb))) return false;
+  HWND hwnd = nb->hwnd, hwndOld = p->hwnd;
+  p->hwnd = hwndPage;
+  if (pw != nullptr) TakeWindow(nb, pw);
+  HidePage(nb, hwndOld, nb->topPage);
+  if ((nb = Find(hwnd)) == nullptr) return true;
+  // A page that isn't on top gets its window hidden at once, unless the page on top shares it.
+  if (nb->topPage == id)
+    NotebookSized(nb);
+  else
+    HidePage(nb, hwndPage, nb->topPage);
+  if ((nb = Find(hwnd)) != nullptr) Changed(nb);
+  return true;
+}
+
 bool Turn(Window *nb, ULONG id) {
   NbPage *target = Page(nb, id);
   if (target == nullptr) return false;
@@ -81,11 +127,12 @@
   // Turning to the page already on top succeeds without notifying the owner.
   if (old == id) return true;
   HWND hwnd = nb->hwnd;
-  // The old page is hidden before topPage changes and the new one is shown.
-  if (NbPage *p = Page(nb, old)) PlacePage(nb, *p, false);
+  // The old page is hidden before topPage changes and the new one is shown. A window that both
+  // pages hold stays visible and is only placed again.
+  if (NbPage *p = Page(nb, old)) HidePage(nb, p->hwnd, id);
   if ((nb = Find(hwnd)) == nullptr) return false;
   nb->topPage = id;
-  if (NbPage *p = Page(nb, id)) PlacePage(nb, *p, true);
+  if (NbPage *p = Page(nb, id)) PlacePage(nb, *p);
   if ((nb = Find(hwnd)) == nullptr) return false;
   Changed(nb);
   // On this stack, which is enough because Send returns after the owner has handled it; the owner
@@ -110,7 +157,7 @@
 }  // namespace
 
 void NotebookSized(Window *nb) {
-  if (NbPage *p = Page(nb, nb->topPage)) PlacePage(nb, *p, true);
+  if (NbPage *p = Page(nb, nb->topPage)) PlacePage(nb, *p);
 }
 
 bool NotebookTurn(Window *nb, ULONG id) { return Turn(nb, id); }
@@ -148,13 +195,13 @@
       long at = IndexOf(nb, id);
       if (at < 0) return MRFROMLONG(FALSE);
       // Taken before the erase, which destroys the entry. The page's window is not destroyed, just
-      // hidden if it was on top.
+      // hidden if it was on top and the page taking over doesn't hold it as well.
       HWND page = nb->pages[static_cast<size_t>(at)].hwnd;
       nb->pages.erase(nb->pages.begin() + at);
       if (nb->topPage == id) {
         // The first remaining page takes over, without a BKN_PAGESELECTED to the owner.
         nb->topPage = nb->pages.empty() ? 0 : nb->pages.front().id;
-        if (Window *pw = Find(page)) SetPos(pw, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+        HidePage(nb, page, nb->topPage);
         if ((nb = Find(hwnd)) != nullptr) NotebookSized(nb);
       }
       if ((nb = Find(hwnd)) != nullptr) Changed(nb);
@@ -186,28 +233,8 @@
       NbPage *p = Page(nb, id);
       return p ? MRFROMLONG(p->hwnd) : nullptr;
     }
-    case BKM_SETPAGEWINDOWHWND: {
-      NbPage *p = Page(nb, id);
-      HWND hwndPage = HWNDFROMMP(mp2);
-      Window *pw = Find(hwndPage);
-      // A null handle is accepted and detaches the window; an unknown handle or the notebook
-      // itself is refused.
-      if (p == nullptr || (hwndPage != NULLHANDLE && (pw == nullptr || pw == nb))) return MRFROMLONG(FALSE);
-      p->hwnd = hwndPage;
-      if (pw != nullptr && pw->parent != hwnd) {
-        if (Window *old = Find(pw->parent)) {
-          // Taken out of the old parent's list first, so the window is not a child of two parents.
-          auto &sib = old->children;
-          sib.erase(std::remove(sib.begin(), sib.end(), hwndPage), sib.end());
-        }
-        pw->parent = hwnd;
-        nb->children.push_back(hwndPage);
-      }
-      // A page that isn't on top gets its window hidden at once.
-      if (pw != nullptr) PlacePage(nb, *p, nb->topPage == id);
-      if ((nb = Find(hwnd)) != nullptr) Changed(nb);
-      return MRFROMLONG(TRUE);
-    }
+    case BKM_SETPAGEWINDOWHWND:
+      return MRFROMLONG(SetPageWindow(nb, id, HWNDFROMMP(mp2)));
     case BKM_SETSTATUSLINETEXT:
     case BKM_SETTABTEXT: {
       NbPage *p = Page(nb, id);
